The reflection tests leave several supported cases uncovered. The test script has no enum, colour, asset reference or owned object among its fields, and no operation with an enum or `std::string_view` parameter. Changing a list's length by name is untested too, both for lists that can grow and for those that cannot. The rows that give none to an optional or an object reference start from an empty field, so they do not show that none clears anything. Please cover these cases, and flags written with numbers or text, so that a broken conversion fails here and not in a game script.

`Bus` is the script these tests reflect, so a type that `Bus` does not declare is a type whose conversion probably goes unchecked. Its `reflect()` ends its fields with the two flag entries `horn` and `lamps`. The listing test spells out the same names, and none of them is an enum, a colour, a reference to an asset or a field that owns something.

The reflection header handles all of these. An enum reads as a `std::int64_t`, a `Color` passes through unchanged, and a `unique_ptr` reads as a `Handle` that only says whether it holds something. A `Ref` to a class that is neither a `GameObject` nor a `Component` travels as `Ref<Object>`. The asset reference and the `unique_ptr` each have an `if constexpr` branch of their own, so a mistake in one of them does not disturb the rows for numbers and vectors.

I want the cases on `Bus` itself and not on a second script. The tables open the scene, reflect the bus and look a field up by name, so a new member needs only a line in `reflect()` and a row in the table. A second script would need its own root in the scene and its own fixture code for the same assertions. The price is that the expected order in `FieldsAreListedInDeclarationOrder` has to grow. I register the new fields directly after `lamps`, so the existing names keep their places.

The enum is `Gear`, stored in a `std::uint8_t`, with `Reverse` at 5 so that the values have a gap. Setting `gear` to the integer 5 is accepted and reads back as "5". Setting it to the text "Reverse" is refused and the field reads "0", because only numbers convert and enumerator names are unknown to the reflection. For `paint`, the colour (1, 0, 0.5, 1) goes in and comes back, while a `Vec3` is refused and leaves the default white, "(1, 1, 1, 1)".

The same enum is useful as a parameter, because there the range matters. `SetLaps` takes an `int`, whereas `Shift` takes a `Gear`, and its limits must come from the byte underneath. With the value 256 the control call has to return false with "argument 1: 256 is out of range", and -1 has to fail in the same way. If the limits came from `int`, 256 would turn silently into gear 0. At present no operation of the bus takes an enum, so that mistake would go unnoticed here.

`Announce` takes a `std::string_view`. Its parameter is a view into the argument value and not a copy, so the value has to outlive the call. The row that passes the integer 3 is the interesting one: the text "3" exists only as the converted argument, and the method must still read it correctly. The log entry "Announce:3" pins that down, and a second row covers text given as text.

Lists have a `resize` besides `size` and `element`. For `seats`, which starts as 1, 2, 3, a resize to 5 must give 1, 2, 3, 0, 0. An element added this way must be writable through the same `Field`, and shrinking to 1 must keep the first entry. I also take the list to zero entries, since an empty list is a natural thing for a caller to ask for. `stops` and `doors` show that new references are empty and that new records can be reflected like the old ones.

Some lists cannot change their length. `mirrors` is a `std::array` of two floats, so it must answer false to 3 and to 1, and true to 2, the size it already has. A vector whose element type has no default constructor behaves alike, because it cannot make new entries. I add `Wheel`, which needs a radius, for exactly that. Asking `wheels` for one entry is also refused, even though a vector could drop its last element, and I pin that because it follows from the size comparison in the header.

Flags have their own version of this code, so the ordinary list checks say nothing about them. `lamps` starts as 0, 1 and becomes 0, 1, 0 when resized to three. I add `wipers`, a `std::array` of bytes, to cover the fixed-size side. I also check that writing 7 to `horn` stores 1 and not 7, that writing 0 turns it off again, and that text is refused. A byte of 7 would still read back as true, so the test looks at the byte itself.

The present rows for none have a blind spot. In the table each row starts with a fresh bus, and `limit` and `stop` are empty there already. A `set` that returned true and did nothing would therefore pass `OptionalFromNone` and `ObjectFromNone`. I leave those rows as they are and write a separate test that first stores a value, because the table has no place for an earlier write. There `limit` goes to 40 and must read "none" after none is given.

The same test is the right place for refusals on a field that is already set. After 40 is stored, the text "50" must be refused and `limit` must still read "40". Likewise `stop` must keep "/Stop1" when it is given text, and `driver` must keep its recorder when it is given the object that has none. In the table a refused value leaves an initial value behind, which looks the same as a field that was reset by mistake.

For the asset I derive a small class, `Poster`, from `Object`. The field has to accept it when it arrives as `Ref<Object>`, refuse a plain `Object`, and refuse a game object, each time keeping the poster it has. Once the poster is destroyed, the field must read as an empty reference. I compare the pointer inside the `Ref<Object>` and do not use `describe()`, since I have not checked what text an asset reference gives.

The owned field, `hatch`, is compared as a `Value` holding a `Handle` for the same reason. It reads false before the script makes a `Door` and true afterwards. Every write is refused, none included, and the door must still be there. Here none means something different from the references, because accepting it would destroy an object that the script owns, so the contrast deserves its own check.

The only existing expectation that changes is the list of field names, and it becomes longer. The other checks stay as strict as they are, and the engine is not touched. The file also includes `<memory>` for the owning pointer and `<string_view>` for the new parameter type, because it names both directly. What remains to be confirmed by building is that the vector of `Wheel` compiles, since its entries have no default constructor, but the header tests for that before it calls `resize` on the vector.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core_fixture.hpp"
 #include "engine/core/script_registry.hpp"
@@ -33,6 +35,20 @@
     r.field("openTime", openTime);
     r.field("open", open);
   }
+};
+
+// An enum kept in a byte, with a gap in its values. It travels as a whole number, and an operation
+// must refuse a number that the byte cannot hold.
+enum class Gear : std::uint8_t { Neutral, First, Reverse = 5 };
+
+// Stands for an asset: something a script refers to that is neither an object nor a component.
+class Poster final : public Object {};
+
+// Cannot be made without a radius, so a list of wheels cannot make new entries.
+struct Wheel {
+  explicit Wheel(float size) : radius(size) {}
+  float radius;  // metres
+  void reflect(Reflection& r) { r.field("radius", radius); }
 };
 
 // A script as the game writes them: plain fields, references, lists, a
@@ -58,6 +74,12 @@
   // number.
   std::uint8_t horn = 0;                  // a flag
   std::vector<std::uint8_t> lamps{0, 1};  // flags
+  std::array<std::uint8_t, 2> wipers{1, 0};  // flags, always two of them
+  Gear gear = Gear::Neutral;
+  Color paint;
+  Ref<Poster> poster;
+  std::unique_ptr<Door> hatch;  // owned: the reflection tells only whether there is one
+  std::vector<Wheel> wheels{Wheel(0.5f), Wheel(0.25f)};
 
   // Statics outlive each test and its scene, which is why the ReflectionWorld constructor resets
   // them.
@@ -78,6 +100,9 @@
   void SetSpeed(float value) { calls.push_back("SetSpeed:" + describe(static_cast<double>(value))); }
   void SetLaps(int value) { calls.push_back("SetLaps:" + std::to_string(value)); }
   void Light(bool on) { calls.push_back(on ? "Light:on" : "Light:off"); }
+  // The third way of declaring a text argument: a view into the value that was passed.
+  void Announce(std::string_view text) { calls.push_back("Announce:" + std::string(text)); }
+  void Shift(Gear to) { calls.push_back("Shift:" + std::to_string(static_cast<int>(to))); }
   void Board(int seat, bool fast, Vec3 at, std::function<void()> done) {
     calls.push_back("Board:" + std::to_string(seat) + (fast ? ",fast," : ",slow,") + describe(Value(at)));
     // A caller may pass an empty callback, and calling an empty std::function would throw.
@@ -111,6 +136,12 @@
     r.field("doors", doors);
     r.flags("horn", horn);
     r.flags("lamps", lamps);
+    r.flags("wipers", wipers);
+    r.field("gear", gear);
+    r.field("paint", paint);
+    r.field("poster", poster);
+    r.field("hatch", hatch);
+    r.field("wheels", wheels);
     r.operation("Honk", &Bus::Honk);
     r.operation("Board", &Bus::Board);
     // The cast picks one overload, since &Bus::Toot alone is ambiguous. Both are registered under
@@ -122,6 +153,8 @@
     r.operation("SetSpeed", &Bus::SetSpeed);
     r.operation("SetLaps", &Bus::SetLaps);
     r.operation("Light", &Bus::Light);
+    r.operation("Announce", &Bus::Announce);
+    r.operation("Shift", &Bus::Shift);
     r.operation("Depart", &Bus::Depart);
   }
   // Static, so it can be called without a bus; it may therefore list only static members.
@@ -212,6 +245,11 @@
     {"BoolFromString", "lit", [](auto&) { return value(std::string("yes")); }, false, "false"},
     {"VectorFromVector", "spawn", [](auto&) { return value(Vec3(1, 2, 3)); }, true, "(1, 2, 3)"},
     {"VectorFromNumber", "spawn", [](auto&) { return value(1.0); }, false, "(0, 0, 0)"},
+    {"ColorFromColor", "paint", [](auto&) { return value(Color{1, 0, 0.5f, 1}); }, true, "(1, 0, 0.5, 1)"},
+    {"ColorFromVector", "paint", [](auto&) { return value(Vec3(0.0f)); }, false, "(1, 1, 1, 1)"},
+    // An enum goes by its number; the names of its values are not known to the reflection.
+    {"EnumFromInt", "gear", [](auto&) { return value(std::int64_t{5}); }, true, "5"},
+    {"EnumFromItsName", "gear", [](auto&) { return value(std::string("Reverse")); }, false, "0"},
     {"OptionalFromNumber", "limit", [](auto&) { return value(40.0); }, true, "40"},
     {"OptionalFromNone", "limit", [](auto&) { return value(std::monostate{}); }, true, "none"},
     {"OptionalFromString", "limit", [](auto&) { return value(std::string("40")); }, false, "none"},
@@ -234,7 +272,8 @@
   Reflection r(&bus());
   bus().reflect(r);
   EXPECT_THAT(r.fieldNames(), ElementsAre("laps", "speed", "label", "lit", "spawn", "limit", "stop", "driver", "seats",
-                                          "stops", "mirrors", "door", "doors", "horn", "lamps"));
+                                          "stops", "mirrors", "door", "doors", "horn", "lamps", "wipers", "gear",
+                                          "paint", "poster", "hatch", "wheels"));
   // Names are matched with their case, for fields and operations alike.
   EXPECT_EQ(r.findField("Laps"), nullptr);
   EXPECT_EQ(r.findOperation("honk"), nullptr);
@@ -271,6 +310,52 @@
   EXPECT_EQ(seats.size(), 4u);
 }
 
+TEST_F(ReflectionTest, ListsTakeTheNumberOfEntriesAskedFor) {
+  Reflection r(&bus());
+  bus().reflect(r);
+  // Entries that stay keep their values, and new ones are what the type makes by default.
+  const Field& seats = *r.findField("seats");
+  EXPECT_TRUE(seats.resize(5));
+  EXPECT_THAT(bus().seats, ElementsAre(1, 2, 3, 0, 0));
+  EXPECT_TRUE(seats.element(4).set(std::int64_t{9}));
+  EXPECT_EQ(bus().seats[4], 9);
+  EXPECT_TRUE(seats.resize(1));
+  EXPECT_THAT(bus().seats, ElementsAre(1));
+  EXPECT_TRUE(seats.resize(0));
+  EXPECT_THAT(bus().seats, IsEmpty());
+
+  const Field& stops = *r.findField("stops");
+  EXPECT_TRUE(stops.resize(3));
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_EQ(describe(stops.element(2).get()), "none");
+
+  // A new record can be reflected like those that were there before.
+  const Field& doors = *r.findField("doors");
+  EXPECT_TRUE(doors.resize(3));
+  ASSERT_EQ(bus().doors.size(), 3u);
+  Reflection third;
+  doors.element(2).reflect(third);
+  EXPECT_TRUE(third.findField("openTime")->set(1.5));
+  EXPECT_FLOAT_EQ(bus().doors[2].openTime, 1.5f);
+}
+
+TEST_F(ReflectionTest, ListsThatCannotBeResizedAcceptOnlyTheirOwnSize) {
+  Reflection r(&bus());
+  bus().reflect(r);
+  // An array is fixed by its type, and the wheels by having no default to fill new entries with.
+  for (const char* name : {"mirrors", "wheels"}) {
+    SCOPED_TRACE(name);
+    const Field& list = *r.findField(name);
+    EXPECT_FALSE(list.resize(3));
+    EXPECT_FALSE(list.resize(1));
+    EXPECT_TRUE(list.resize(2));
+    EXPECT_EQ(list.size(), 2u);
+  }
+  EXPECT_THAT(bus().mirrors, ElementsAre(0.5f, 0.25f));
+  EXPECT_FLOAT_EQ(bus().wheels[0].radius, 0.5f);
+  EXPECT_FLOAT_EQ(bus().wheels[1].radius, 0.25f);
+}
+
 TEST_F(ReflectionTest, NestedRecordsReflectTheirOwnFields) {
   Reflection r(&bus());
   bus().reflect(r);
@@ -308,6 +393,64 @@
   step();
   EXPECT_EQ(describe(r.findField("stop")->get()), "none");
   EXPECT_EQ(describe(r.findField("driver")->get()), "none");
+}
+
+// The table starts each row from an empty field, so only a field that was set before can show that
+// none clears it and that a refused value does not.
+TEST_F(ReflectionTest, NoneClearsAndARefusedValueKeepsWhatWasSet) {
+  Reflection r(&bus());
+  bus().reflect(r);
+  const Field& limit = *r.findField("limit");
+  ASSERT_TRUE(limit.set(40.0));
+  EXPECT_FALSE(limit.set(std::string("50")));
+  EXPECT_EQ(describe(limit.get()), "40");
+  EXPECT_TRUE(limit.set(Value{}));
+  EXPECT_EQ(describe(limit.get()), "none");
+
+  const Field& stop = *r.findField("stop");
+  ASSERT_TRUE(stop.set(objectValue("Stop1")));
+  EXPECT_FALSE(stop.set(std::string("Stop2")));
+  EXPECT_EQ(describe(stop.get()), "/Stop1");
+  EXPECT_TRUE(stop.set(Value{}));
+  EXPECT_EQ(describe(stop.get()), "none");
+
+  const Field& driver = *r.findField("driver");
+  ASSERT_TRUE(driver.set(objectValue("Driver")));
+  EXPECT_FALSE(driver.set(objectValue("Empty")));
+  EXPECT_EQ(describe(driver.get()), "/Driver|Recorder");
+  EXPECT_TRUE(driver.set(Value{}));
+  EXPECT_EQ(describe(driver.get()), "none");
+}
+
+TEST_F(ReflectionTest, AssetReferencesTakeOnlyTheirOwnClass) {
+  Reflection r(&bus());
+  bus().reflect(r);
+  const Field& poster = *r.findField("poster");
+  auto asset = std::make_unique<Poster>();
+  EXPECT_TRUE(poster.set(Ref<Object>(asset.get())));
+  EXPECT_EQ(bus().poster.get(), asset.get());
+
+  // Neither another kind of asset nor a game object fits, and the poster stays.
+  Object other;
+  EXPECT_FALSE(poster.set(Ref<Object>(&other)));
+  EXPECT_FALSE(poster.set(objectValue("Stop1")));
+  EXPECT_EQ(std::get<Ref<Object>>(poster.get()).get(), asset.get());
+
+  asset.reset();
+  EXPECT_EQ(std::get<Ref<Object>>(poster.get()).get(), nullptr);
+}
+
+TEST_F(ReflectionTest, OwnedObjectsShowOnlyWhetherTheyAreThere) {
+  Reflection r(&bus());
+  bus().reflect(r);
+  const Field& hatch = *r.findField("hatch");
+  EXPECT_EQ(hatch.get(), Value(Handle{false}));
+  bus().hatch = std::make_unique<Door>();
+  EXPECT_EQ(hatch.get(), Value(Handle{true}));
+  // Unlike a reference it refuses none as well, since that would destroy what the script owns.
+  EXPECT_FALSE(hatch.set(Value{}));
+  EXPECT_FALSE(hatch.set(Value(Handle{false})));
+  EXPECT_NE(bus().hatch.get(), nullptr);
 }
 
 TEST_F(ReflectionTest, StaticFieldsNeedNoInstance) {
@@ -408,6 +551,14 @@
     {"BoolFromNumber", "Light", Value(std::int64_t{1}), true, {"Light:on"}, ""},
     {"BoolFromFalse", "Light", Value(false), true, {"Light:off"}, ""},
     {"BoolFromText", "Light", Value(std::string("true")), true, {"Light:on"}, ""},
+    {"StringView", "Announce", Value(std::string("Next stop")), true, {"Announce:Next stop"}, ""},
+    // The text exists only as the converted argument, which has to outlive the call.
+    {"StringViewFromAWholeNumber", "Announce", Value(std::int64_t{3}), true, {"Announce:3"}, ""},
+    {"EnumFromNumber", "Shift", Value(std::int64_t{5}), true, {"Shift:5"}, ""},
+    {"EnumFromWholeText", "Shift", Value(std::string("1")), true, {"Shift:1"}, ""},
+    // The limits are those of the byte under the enum, not of an int.
+    {"EnumAboveItsRange", "Shift", Value(std::int64_t{256}), false, {}, "argument 1: 256 is out of range"},
+    {"EnumBelowItsRange", "Shift", Value(std::int64_t{-1}), false, {}, "argument 1: -1 is out of range"},
 };
 INSTANTIATE_TEST_SUITE_P(Reflection, OperationTable, ::testing::ValuesIn(kOperations), CaseName());
 
@@ -468,6 +619,37 @@
   EXPECT_EQ(lamps.element(1).get(), Value(true));
   EXPECT_TRUE(lamps.element(0).set(true));
   EXPECT_THAT(bus().lamps, ElementsAre(1, 1));
+}
+
+TEST_F(ReflectionTest, FlagsTakeNumbersButNoText) {
+  Reflection r(&bus());
+  bus().reflect(r);
+  const Field& horn = *r.findField("horn");
+  // Any number but 0 is stored as 1, so the byte never holds the 7 itself.
+  EXPECT_TRUE(horn.set(std::int64_t{7}));
+  EXPECT_EQ(bus().horn, 1);
+  EXPECT_FALSE(horn.set(std::string("false")));
+  EXPECT_EQ(bus().horn, 1);
+  EXPECT_TRUE(horn.set(std::int64_t{0}));
+  EXPECT_EQ(bus().horn, 0);
+}
+
+TEST_F(ReflectionTest, FlagListsAreResizedLikeOtherLists) {
+  Reflection r(&bus());
+  bus().reflect(r);
+  const Field& lamps = *r.findField("lamps");
+  EXPECT_TRUE(lamps.resize(3));
+  EXPECT_THAT(bus().lamps, ElementsAre(0, 1, 0));
+  EXPECT_TRUE(lamps.element(2).set(true));
+  EXPECT_THAT(bus().lamps, ElementsAre(0, 1, 1));
+
+  const Field& wipers = *r.findField("wipers");
+  ASSERT_EQ(wipers.kind, Field::Kind::Array);
+  EXPECT_FALSE(wipers.resize(3));
+  EXPECT_TRUE(wipers.resize(2));
+  EXPECT_EQ(wipers.element(0).get(), Value(true));
+  EXPECT_TRUE(wipers.element(1).set(true));
+  EXPECT_THAT(bus().wipers, ElementsAre(1, 1));
 }
 
 TEST_F(ReflectionTest, OperationReturningASequenceStartsItOnTheScript) {
